The functions that build and read request and reply headers say nothing when their input does not fit. A family name or user field wider than its slot is cut, a header is refused, a payload length disagrees with the payload, or a device id is missing, too long or not clean hex, and nobody is told. Such faults only surface later as a puzzling exchange. Please have these cases produce a clear warning that states the sizes or offsets involved, without revealing the device id. The bytes produced and the values returned must stay as they are.

The code that assembles these headers is tolerant by design, and that is reasonable for a fixed layout: whatever comes in, the fields stay at their offsets. The trouble is that the tolerance is silent. appendField clamps the length with qMin, and a text that was too wide looks afterwards exactly like one that fitted. The peer then receives a well-formed header with a wrong value in it, and nothing on our side points back to the moment it went wrong.

The two decoders have a related weakness. Each has one condition that covers two different faults, a null target and too few bytes, and both end in the same bare false. I know that several callers, among them the receiver and the reference connection, call these decoders as plain statements and drop the result. For them a refused header means carrying on with whatever the struct already held, so the returned bool alone does not make the fault visible.

buildRequestFrame leaves the payload length to the caller, as its comment says. That suits a packed request, where the length is known only after packing, but it makes a forgotten assignment easy. With payloadLength at its default of 0 and a payload of 48 bytes, the present lines produce a frame that announces nothing and carries 48 bytes. The new lines produce the identical frame and also warn that the header gives 0 payload bytes while the payload has 48.

I considered having buildRequestFrame fill in the length itself, as buildReplyFrame does for the body. I decide against it because the contract says that the length is written as the header holds it, and a test or a tool may build a deliberately inconsistent frame. For the same reason I do not refuse the mismatch: returning an empty array would be a new result that callers have no reason to expect. A warning gives the missing information and leaves the contract alone.

The same reasoning rules out changing signatures or adding an error parameter. The functions are declared for the whole program, and every caller would have to be touched to benefit. A Qt logging category fits better: it is part of Qt Core, which this code already uses, and it works without any caller taking part. I prefer a category to a plain qWarning because a program that feeds in bad data on purpose can then switch these messages off by a filter rule without losing other warnings.

For the decoders I want one helper that takes the name of the header, the target, the data and the needed size. It reports a missing target and a short buffer as separate messages. Given 5 bytes, decodeReplyHeader returns false today without a word. With the helper it still returns false and leaves info alone, but the message says that 5 bytes are given and 8 are needed. Longer data is still accepted, because the comparison remains a strict less-than.

In appendField the report belongs where the cut happens, so the function needs the name of the field it writes. Only a cut at the width is worth a message. Text that ends earlier at a zero byte is documented behaviour, and the length is already shortened to that zero before it is compared with the width. A family name of 31 characters is therefore written as its first 30 and reported, while one of exactly 30 characters fills the field and passes quietly.

The user field functions need more care, since they cut the identity before appendField ever sees it. The result is at most 20 bytes, which is the width of the field, so the check there can never catch an id that was too long. The report has to be made where "Aent" and the identity are joined. The two functions hold the same loop apart from the order of the two comparisons, so I move it into one helper and write the checks once.

That helper first measures the identity up to its first blank or zero and only then applies the limit of 16. The order matters for padded ids. An id of 16 characters followed by four blanks gives a measured length of 16, so there is no warning, because nothing meaningful is lost. An id of 18 characters without a blank still yields "Aent" and the first 16, and the message says that 18 bytes are cut to 16. If the measured length is 0, the field is the bare "Aent", which identifies no device, so that case gets its own message.

The hex form has a further trap. QByteArray::fromHex does not validate: it skips characters that are not hexadecimal digits, and it pairs digits from the end, so that an odd first digit becomes a byte of its own. The id "31323334" gives "Aent1234" as intended. If the last digit is lost and "3132333" arrives, the pairs shift and the bytes after "Aent" become 03, 13, 23 and 33. Nothing today hints that every byte of the identity is wrong. The new check reports 7 hexadecimal digits, an odd number, and the bytes stay as they were.

For skipped characters I report how many there are and the offset of the first. I leave blanks and zero bytes out of that count, because the code treats both as the end of an identity and an id may well be padded with them. Such padding does no harm in the hex form, as fromHex passes over it. A separator such as a colon is counted, even when the remaining digits happen to decode to the right identity, since it shows that the id did not arrive in the expected form.

None of the messages quotes the identity or the user field. The connection form of the user field goes into the key material, so its text does not belong in a log. Lengths, counts and offsets are enough to tell the faults apart. For a frame mismatch I name the request kind, which is a plain number and says which request was being built.

The cost is possible noise. If a program derives a user field while no device id is known yet, it will now see the warning about a missing identity, and whether the client does that still has to be checked. The fuzz targets probably reach some of these paths too, and there the category filter is the answer. A test run configured to treat warnings as fatal would notice the messages as well, so that setting needs a look.

A test should pin down both halves of the behaviour. For each fault it should expect the warning through QTest::ignoreMessage and compare the returned bytes with today's: a family name of 31 characters, an odd hex id, an id of 17 characters, a payload length that does not match, and a header one byte short. It should also cover the quiet side, with a field of exactly its width, an id of 16 characters with trailing blanks, and a login frame with an empty payload, since a warning on correct input would soon teach people to ignore all of them.

@@ -4,23 +4,32 @@
  * decoders read the same fields at fixed offsets, so a layout change has to be made on both sides.
  * The remaining functions derive the user fields from a device id and prefill headers for login,
  * logout and packed requests.
+ * Input that does not fit is reported as a warning in the category wire.frame; the report never
+ * changes the result. Messages give sizes and offsets but not the device id, which is key material.
  */
 #include "frame.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace wire {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFrame, "wire.frame")
+
 // Adds exactly width bytes whatever the text, which keeps later fields at their offsets. Text ends
-// at its first zero or at width; when it fills the field there is no terminating zero.
-void appendField(QByteArray& out, const QByteArray& text, int width)
+// at its first zero or at width; when it fills the field there is no terminating zero. A cut at
+// width is reported with the name of the field.
+void appendField(QByteArray& out, const char* name, const QByteArray& text, int width)
 {
     int length = text.indexOf('\0');
     if (length < 0)
         length = text.size();
-    length = qMin(length, width);
+    if (length > width) {
+        qCWarning(lcFrame, "request header: %s of %d bytes is cut to %d", name, length, width);
+        length = width;
+    }
     out.append(text.constData(), length);
     out.append(width - length, '\0');
 }
@@ -43,6 +52,70 @@
     out.append(bytes, sizeof(T));
 }
 
+// True when there is a target and data holds at least size bytes. Otherwise reports which of the
+// two is missing, since many callers do not look at the result of the decoder.
+bool canDecode(const char* what, const void* target, const QByteArray& data, int size)
+{
+    if (!target) {
+        qCWarning(lcFrame, "cannot decode %s: no structure to fill", what);
+        return false;
+    }
+    if (data.size() < size) {
+        qCWarning(lcFrame, "cannot decode %s: %d bytes given, %d needed", what,
+                  int(data.size()), size);
+        return false;
+    }
+    return true;
+}
+
+bool endsIdentity(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// "Aent" and the identity up to its first blank or zero, at most 16 bytes of it. The length is
+// measured before the limit applies, so that padding behind a full identity is not reported.
+QByteArray identityField(const char* form, const QByteArray& identity)
+{
+    const int limit = 16;
+    int length = 0;
+    while (length < identity.size() && !endsIdentity(identity.at(length)))
+        ++length;
+    if (length == 0)
+        qCWarning(lcFrame, "%s user field: no device identity given", form);
+    if (length > limit) {
+        qCWarning(lcFrame, "%s user field: device identity of %d bytes is cut to %d", form,
+                  length, limit);
+        length = limit;
+    }
+    return QByteArray("Aent") + identity.left(length);
+}
+
+// QByteArray::fromHex skips characters that are not hexadecimal digits, and with an odd number of
+// digits the first one becomes a byte of its own. Blanks and zeros count as padding.
+void reportBadHex(const QByteArray& deviceId)
+{
+    int digits = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
+    for (int i = 0; i < deviceId.size(); ++i) {
+        const char c = deviceId.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            ++digits;
+        } else if (!endsIdentity(c)) {
+            if (skipped == 0)
+                firstSkipped = i;
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        qCWarning(lcFrame, "request user field: %d characters of the device identity are not "
+                  "hexadecimal, the first at offset %d", skipped, firstSkipped);
+    if (digits % 2 != 0)
+        qCWarning(lcFrame, "request user field: device identity has %d hexadecimal digits, "
+                  "an odd number", digits);
+}
+
 } // namespace
 
 // The order of the appends is the layout: decodeRequestHeader expects the fields after the first
@@ -53,8 +126,8 @@
     out.reserve(kRequestHeaderSize);
     out.append(char(header.requestKind));
     out.append(char(header.reserved1));
-    appendField(out, header.familyName, kFamilyNameSize);
-    appendField(out, header.userField, kUserFieldSize);
+    appendField(out, "family name", header.familyName, kFamilyNameSize);
+    appendField(out, "user field", header.userField, kUserFieldSize);
     appendBig<quint16>(out, header.reserved52);
     appendBig<quint16>(out, header.reserved54);
     appendBig<qint32>(out, header.payloadLength);
@@ -65,7 +138,7 @@
 bool decodeRequestHeader(const QByteArray& data, RequestHeader* header)
 {
     // Longer data is accepted, so a whole frame can be passed. On false the header is untouched.
-    if (!header || data.size() < kRequestHeaderSize)
+    if (!canDecode("request header", header, data, kRequestHeaderSize))
         return false;
     const char* p = data.constData();
     header->requestKind = quint8(p[0]);
@@ -80,9 +153,12 @@
 }
 
 // The header is encoded as given; payloadLength is not taken from payload, so the caller sets it
-// beforehand.
+// beforehand. A length that does not match the payload is reported and still written as given.
 QByteArray buildRequestFrame(const RequestHeader& header, const QByteArray& payload)
 {
+    if (header.payloadLength != payload.size())
+        qCWarning(lcFrame, "request frame of kind %d: header gives %d payload bytes, payload has %d",
+                  int(header.requestKind), int(header.payloadLength), int(payload.size()));
     QByteArray frame = encodeRequestHeader(header);
     frame.append(payload);
     return frame;
@@ -101,7 +177,7 @@
 
 bool decodeReplyHeader(const QByteArray& data, ReplyInfo* info)
 {
-    if (!info || data.size() < kReplyHeaderSize)
+    if (!canDecode("reply header", info, data, kReplyHeaderSize))
         return false;
     const char* p = data.constData();
     // The status is signed: byte 0xFF reads as -1.
@@ -125,27 +201,15 @@
 // it. The id ends at its first blank or zero.
 QByteArray connectionUserField(const QByteArray& deviceId)
 {
-    QByteArray field("Aent");
-    for (int i = 0; i < deviceId.size() && i < 16; ++i) {
-        if (deviceId.at(i) == ' ' || deviceId.at(i) == '\0')
-            break;
-        field.append(deviceId.at(i));
-    }
-    return field;
+    return identityField("connection", deviceId);
 }
 
 QByteArray requestUserField(const QByteArray& deviceId)
 {
     // Here the id is hex text and the limit of 16 counts decoded bytes: "31323334" gives
     // "Aent1234".
-    const QByteArray bytes = QByteArray::fromHex(deviceId);
-    QByteArray field("Aent");
-    for (int i = 0; i < bytes.size() && i < 16; ++i) {
-        if (bytes.at(i) == '\0' || bytes.at(i) == ' ')
-            break;
-        field.append(bytes.at(i));
-    }
-    return field;
+    reportBadHex(deviceId);
+    return identityField("request", QByteArray::fromHex(deviceId));
 }
 
 RequestHeader loginHeader(const QByteArray& connectionField)
